The folder tests cover only the application's own data, cache and config folders. The data home itself and the autostart folder go unchecked, although both are shared with other programs and a wrong path there affects more than us. The data home should pass the same placement, creation, fallback and blocked-path checks as the other folders. For the autostart folder, check its location with an absolute XDG_CONFIG_HOME and with the variable unset. Also check that a folder an XDG variable names keeps its mode when it already exists, since tightening it could lock other programs out.

The table kFolders holds three rows, and each one pairs an XDG variable with a default below home and a lambda that calls the function. The rows cover dataDirectory, cacheDirectory and configDirectory, and the checks that walk the table expect the application's own folder name at the end of every path. The platform header also declares dataHomeDirectory, which is $XDG_DATA_HOME itself, and autostartDirectory, which is $XDG_CONFIG_HOME/autostart. The table has no row for either of them.

These two matter because they are not private to the application. The data home is where other programs keep their folders too, and the autostart folder holds the desktop's login items. If dataHomeDirectory returned the application's own folder by mistake, whatever we place beside that folder would end up inside it, and the three present rows would still pass.

For the data home I prefer a fourth row to a separate test, because its contract is the same: absolute values are used, the default is below home, and a missing folder is created with mode 0700. One row therefore buys all the checks. What stands in the way is that the expectations spell out the folder name as a literal, so the name has to move into the table. I add a member leaf for it, which is nullptr when the function returns the variable's folder itself.

An empty string looks simpler than nullptr there, but it is a trap. In std::filesystem, appending an empty path to /tmp/t/base gives /tmp/t/base/, and that path compares unequal to /tmp/t/base because it has an additional empty last element. A small member function, below, therefore returns the base unchanged when there is no leaf and appends the leaf otherwise. Both table-driven expectations then go through the same function.

The new row also breaks an assumption, namely that the variable identifies the row. The absolute-path test builds its base from c.variable and remarks that nothing of it exists yet. With two rows for XDG_DATA_HOME, the dataDirectory row would create home()/deep/XDG_DATA_HOME/base, and the dataHomeDirectory row would find that folder already in place. Its creation check would pass even if dataHomeDirectory created nothing. I give each row a name, the function under test, and use it for both the base and the trace.

Take the dataHomeDirectory row as an example. Under the present lines the base for its variable is home()/deep/XDG_DATA_HOME/base and the expected result is that path plus the application's folder name, which is wrong for this function. Under the new lines the base is home()/deep/dataHomeDirectory/base, and the expected result is exactly that base. For dataDirectory the base becomes home()/deep/dataDirectory/base, and the application's folder is still expected below it.

The fallback test has the same problem in a different place, because both data rows default to .local/share below home. Whichever row runs first creates that folder for the other. I therefore give each row a home of its own, a fresh folder named after the row, and point HOME at it before the values are tried. With XDG_DATA_HOME set to ./x, dataHomeDirectory should then return home()/dataHomeDirectory/.local/share, and that folder can only have come from this row. The relative values are the one point where I lean on an inference: dataHomeDirectory probably resolves the variable through the same code as dataDirectory, which this test already requires to ignore such values.

Reordering the rows would be a smaller change, but it only moves the blind spot. With the data home first, its own default would be created honestly, while dataDirectory would no longer have to create .local/share in that test. Separate homes keep both rows independent of the order, at the cost of three additional statements.

The autostart folder does not go into the table. Its declaration gives the location but, unlike the one for the data home, says nothing about creating the folder or about its mode. The table's checks demand an existing folder with mode 0700, so a row would assert something that is not promised. A short test of its own compares only the path. With XDG_CONFIG_HOME set to home()/settings it expects home()/settings/autostart, and with the variable unset it expects home()/.config/autostart.

The other property that concerns shared folders is the mode of those that already exist. createPrivateDirectories is documented to create missing components with 0700 and to leave existing folders as they are. The present absolute-path test starts from a base that does not exist, so it cannot tell this behaviour apart from code that tightens every folder on the way. The new test creates the base first, sets it to 0755 with chmod, and calls each function in the table. The base must still be 0755 afterwards, while the application's folder below it must be 0700. An explicit chmod is needed because the mode that create_directories leaves depends on the umask. For the data home there is no folder below the base, so the 0700 check applies only to rows with a leaf.

In the blocked-path test, the data home gets two checks. The first reuses the value home()/plainfile/below, where a file stands among the parents, just as for dataDirectory. The second points XDG_DATA_HOME at home()/plainfile itself, because for this function the variable's folder is the last component and a file there must be an error as well. Both expect std::system_error, which matches the documented failure when a component is not a folder.

Two comments need to follow. The introduction says that the checks run for all three functions, which stops being true, and it should mention the shared folders. The remark that missing parents are made private needs a qualification, because for the data home the base and the returned folder are the same path. The existing checks for data, cache and config all stay; only the temporary locations they run in move. Everything new uses what the tests already include, with chmod coming from the sys/stat.h header that modeOf probably relies on for stat.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data, cache and config folders are placed, and that asking for one also creates
- * it with mode 0700. A table pairs each XDG variable with its default below home and the function
- * under test, so the same checks run for all three. Tests change variables through env_ and then
+ * it with mode 0700. The data home and the autostart folder, which other programs use as well, are
+ * covered too. A table pairs each function under test with its XDG variable and its default below
+ * home, so the same checks run for every row. Tests change variables through env_ and then
  * call the function, which must read the environment anew on each call.
  */
 #include <filesystem>
@@ -23,17 +24,25 @@
 namespace fs = std::filesystem;
 
 struct FolderCase {
+    const char* name;  // the function under test; unlike the variable, it is unique to the row
     const char* variable;
     const char* defaultUnderHome;
+    const char* leaf;  // the folder below the variable's one, nullptr for the variable's own
     std::function<fs::path()> folder;
+
+    // The path expected for a variable's folder `base`. Appending an empty leaf instead of testing
+    // for nullptr would add a trailing slash, and the paths would compare unequal.
+    fs::path below(const fs::path& base) const { return leaf ? base / leaf : base; }
 };
 
 // The lambdas put the lookup off until a test calls folder(), after it has set the variable; a
 // path stored here would be computed before any test runs.
 const FolderCase kFolders[] = {
-    {"XDG_DATA_HOME", ".local/share", [] { return dataDirectory(); }},
-    {"XDG_CACHE_HOME", ".cache", [] { return cacheDirectory(); }},
-    {"XDG_CONFIG_HOME", ".config", [] { return configDirectory(); }},
+    {"dataDirectory", "XDG_DATA_HOME", ".local/share", "Vandrel", [] { return dataDirectory(); }},
+    {"cacheDirectory", "XDG_CACHE_HOME", ".cache", "Vandrel", [] { return cacheDirectory(); }},
+    {"configDirectory", "XDG_CONFIG_HOME", ".config", "Vandrel", [] { return configDirectory(); }},
+    {"dataHomeDirectory", "XDG_DATA_HOME", ".local/share", nullptr,
+     [] { return dataHomeDirectory(); }},
 };
 
 // Permission bits with setuid, setgid and sticky, without the file type. A failed stat gives 0,
@@ -48,14 +57,15 @@
 
 TEST_F(AppFoldersTest, AbsoluteXdgFoldersAreUsedAndCreatedPrivate) {
     for (const auto& c : kFolders) {
-        SCOPED_TRACE(c.variable);
-        const fs::path base = home() / "deep" / c.variable / "base";  // nothing of it exists yet
+        SCOPED_TRACE(c.name);
+        const fs::path base = home() / "deep" / c.name / "base";  // nothing of it exists yet
         env_.set(c.variable, base.string());
         const fs::path folder = c.folder();
-        EXPECT_EQ(folder, base / "Vandrel");
+        EXPECT_EQ(folder, c.below(base));
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(modeOf(folder), 0700u);
-        // Missing parents are made private too, not just the last folder.
+        // Missing parents are made private too, not just the last folder. (Without a leaf, base is
+        // the last folder.)
         EXPECT_EQ(modeOf(base), 0700u);
         // A second call finds the folder in place.
         EXPECT_EQ(c.folder(), folder);
@@ -64,22 +74,51 @@
 
 TEST_F(AppFoldersTest, UnsetEmptyOrRelativeXdgValuesFallBackUnderHome) {
     for (const auto& c : kFolders) {
+        // A home for each row: two rows share a default, and one would find the other's folder.
+        const fs::path ownHome = home() / c.name;
+        fs::create_directory(ownHome);
+        env_.set("HOME", ownHome.string());
         // nullptr stands for an unset variable. Without the cast the list would mix nullptr_t with
         // const char* and have no single element type.
         for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path", "./x"}) {
-            SCOPED_TRACE(std::string(c.variable) + "=" + (value ? value : "(unset)"));
+            SCOPED_TRACE(std::string(c.name) + ", " + c.variable + "=" +
+                         (value ? value : "(unset)"));
             if (value)
                 env_.set(c.variable, value);
             else
                 env_.unset(c.variable);
             const fs::path folder = c.folder();
-            EXPECT_EQ(folder, home() / c.defaultUnderHome / "Vandrel");
+            EXPECT_EQ(folder, c.below(ownHome / c.defaultUnderHome));
             EXPECT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(modeOf(folder), 0700u);
         }
     }
     // A relative value must be ignored, not resolved against the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+TEST_F(AppFoldersTest, ExistingFoldersKeepTheirMode) {
+    // The folder an XDG variable names is shared with other programs; tightening it could lock
+    // them out.
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.name);
+        const fs::path base = home() / "existing" / c.name;
+        fs::create_directories(base);
+        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);  // whatever the umask left
+        env_.set(c.variable, base.string());
+        const fs::path folder = c.folder();
+        EXPECT_EQ(folder, c.below(base));
+        EXPECT_EQ(modeOf(base), 0755u);
+        if (c.leaf) EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
+TEST_F(AppFoldersTest, AutostartFolderIsBelowTheConfigHome) {
+    // Only the location: unlike the folders in the table, this one is not promised to be created.
+    env_.set("XDG_CONFIG_HOME", (home() / "settings").string());
+    EXPECT_EQ(autostartDirectory(), home() / "settings" / "autostart");
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartDirectory(), home() / ".config" / "autostart");
 }
 
 TEST_F(AppFoldersTest, HomeComesFromEnvironmentElsePasswordDatabase) {
@@ -108,6 +147,10 @@
     test::writeFile(home() / "plainfile", "x");
     env_.set("XDG_DATA_HOME", (home() / "plainfile" / "below").string());
     EXPECT_THROW(dataDirectory(), std::system_error);
+    EXPECT_THROW(dataHomeDirectory(), std::system_error);
+    // The data home is the variable's folder itself, so a file right there is in the way too.
+    env_.set("XDG_DATA_HOME", (home() / "plainfile").string());
+    EXPECT_THROW(dataHomeDirectory(), std::system_error);
 }
 
 }  // namespace
